Several geocoder answer tests pass without proving what their names promise. The error after a success is only checked through an address that the new fetch has already emptied. The answer that comes twice is only checked by its last address, and the switch of platform only by a line count. Two address tests ignore the log.

Make these tests fail when the promised behaviour breaks. Also cover an error and an empty list that follow a stored address, and a late answer to an older fetch. Existing checks must stay, and the component itself must not change.

The weakness here lies in what the tests observe, not in the geocoder handler. A handler that misbehaves in certain ways would still get through them. I want each affected test to look at the thing its name talks about, using the call record that `LocationWorld` already keeps.

The clearest case is `AnErrorAfterASuccessLeavesTheAddressEmpty`. It stores India, calls `TavloUtility::fetchCurrentLocation()`, answers request 1 with "timed out" and then expects an empty address. The fetch is documented to empty the address before it asks the geocoder, so the address is already "" when the error arrives. The comment credits the error with a result that the fetch produces.

So the present check cannot separate two handlers. One logs the error and stores nothing, which is the intended behaviour. The other logs the error and writes an empty text itself. Both end with `world_.address()` equal to "". The difference only shows in the record, where the second handler would leave a `setUserAddress:` entry.

I therefore split that test into two observations. Straight after the second fetch the address must be "", which puts the emptying where it belongs. Then I discard the calls of the fetch, answer request 1 with the error, and expect exactly two entries: the completion line and "console:Geocode failed with error: timed out". The final check for an empty address stays where it is.

The same reasoning suggests a case where the address is not empty when the error comes. The handler of a request must bear being called twice, so I can answer request 0 with India and then answer request 0 again with an error, with no fetch in between. Nothing should write to the package, so the address must still read `{"country":"India"}`. A handler that cleared the address on error would fail this directly.

An empty list deserves the same treatment. The comment in its test says that `std::out_of_range` comes right after the first console line, before anything is stored. In a fresh fixture the address is already empty, so keeping it and clearing it look alike through `address()`. With India stored first, the throw must leave India in place, and the record must hold the completion line alone. The existing test for a fresh fixture stays, because it describes a different starting point.

`ThatComesTwiceIsStoredTwice` has a different gap. It answers request 0 with India, answers it again with Nepal, and then looks at the final address only. If the first answer were dropped, the address would still be `{"country":"Nepal"}` and the test would pass. With the new checks the record is taken after each answer. A dropped India answer then gives an empty list where eleven entries are expected: ten console lines and one `setUserAddress:{"country":"India"}`.

Answering one request twice also says nothing about the order of answers to different requests. The contract of the fetch is that the last answer to come counts, whichever fetch asked for it. I pin this with two fetches: request 1 is answered first with Nepal, and then request 0 with India. The address must go from Nepal to India. A handler that ignored answers to older fetches would leave Nepal there, and such a filter is a plausible thing for someone to add by mistake.

Of the new platform, the test that swaps the package and the platform only asserts that it recorded 10 calls. Any ten strings satisfy that, including ten lines with a wrong country or with fields in the wrong order. For the India answer I can state the full content instead: the completion line, "console:placemarks=India", "console:Current Location" and the seven field lines. Comparing the whole list still fixes the count at ten, so nothing is loosened.

The package installed in that test does not write into the platform's record, while the package of `LocationWorld` does. This is why I want two small helpers rather than one. `linesOfACountry` gives the ten console lines, which suits the swapped platform. `callsOfACountry` appends the stored address to them, which suits the tests that go through the world. Writing the lists out each time would be possible, but four nearly identical blocks would hide the one value that differs.

The helpers are deliberately narrow. They cover only a placemark with a country and no other known field, which is the input these tests use. I do not want a general function that takes a whole `Placemark` and renders its lines, because that would rebuild the component's formatting inside the test and could repeat its mistakes. The tests with more fields keep their literal expectations.

Two tests look at the address and never at the log. `OfAnEmptyFieldIsAnEmptyMember` answers with a country of "" and expects `{"country":""}`. A log that printed "(null)" for this field would confuse an empty text with an absent one, and today nothing would notice. With `callsOfACountry("")` the country line must be "console:placemark.country =" and the placemarks line "console:placemarks=", both with nothing after the equals sign, while the unknown fields still read "(null)".

`WithoutAStreetHasFiveMembers` is the other one. Its placemark has no thoroughfare and no country code, so it is a good input for the joined line, which should start with the next known field and have no stray separator in front. I expect "console:placemarks=Connaught Place, New Delhi, Delhi, 110001, India", with "(null)" on the ISOcountryCode and subThoroughfare lines. I spell out the rest of the record too, ending with the same five-member object that the address check compares.

The order of reading matters a little. `takeCalls()` empties the record, so each call must sit directly after the answer it describes, and the calls of a setup step must be discarded before the step under test. Reading `address()` does not go through that record, so it can come before or after. The helpers need only `std::vector` and `std::string` from the standard library, and the new code goes through the geocoder stand-in's existing `answer()` without any change to the support code.

@@ -16,6 +16,27 @@
 using platform::Placemarks;
 using test::LocationWorld;
 using testing::ElementsAre;
+
+// What the console gets of an answer whose first placemark has a country and no other field.
+std::vector<std::string> linesOfACountry(const std::string& country) {
+  return {"console:reverseGeocodeLocation:completionHandler: Completion Handler called!",
+          "console:placemarks=" + country,
+          "console:Current Location",
+          "console:placemark.ISOcountryCode =(null)",
+          "console:placemark.country =" + country,
+          "console:placemark.postalCode =(null)",
+          "console:placemark.administrativeArea =(null)",
+          "console:placemark.locality =(null)",
+          "console:placemark.subLocality =(null)",
+          "console:placemark.subThoroughfare =(null)"};
+}
+
+// Those lines, and then the address as it goes to the session package of a LocationWorld.
+std::vector<std::string> callsOfACountry(const std::string& country) {
+  std::vector<std::string> calls = linesOfACountry(country);
+  calls.push_back(R"(setUserAddress:{"country":")" + country + R"("})");
+  return calls;
+}
 
 class GeocoderAnswer : public testing::Test {
  protected:
@@ -73,6 +94,17 @@
                                 .locality = "New Delhi",
                                 .subLocality = "Connaught Place"}});
 
+  // The placemarks line starts with the next field that is known, without a ", " in front.
+  EXPECT_THAT(world_->takeCalls(),
+              ElementsAre("console:reverseGeocodeLocation:completionHandler: Completion Handler called!",
+                          "console:placemarks=Connaught Place, New Delhi, Delhi, 110001, India",
+                          "console:Current Location", "console:placemark.ISOcountryCode =(null)",
+                          "console:placemark.country =India", "console:placemark.postalCode =110001",
+                          "console:placemark.administrativeArea =Delhi", "console:placemark.locality =New Delhi",
+                          "console:placemark.subLocality =Connaught Place",
+                          "console:placemark.subThoroughfare =(null)",
+                          R"(setUserAddress:{"state":"Delhi","locality":"Connaught Place","pin":"110001",)"
+                          R"("city":"New Delhi","country":"India"})"));
   // Without a thoroughfare, "area" is left out rather than written empty.
   EXPECT_EQ(world_.address(),
             R"({"state":"Delhi","locality":"Connaught Place","pin":"110001","city":"New Delhi","country":"India"})");
@@ -81,7 +113,9 @@
 TEST_F(GeocoderAnswer, OfAnEmptyFieldIsAnEmptyMember) {
   world_->answer(0, Placemarks{{.country = ""}});
 
-  // A field that is present but empty still gives its member.
+  // A field that is present but empty is logged as nothing, not as (null), and still gives its
+  // member.
+  EXPECT_EQ(world_->takeCalls(), callsOfACountry(""));
   EXPECT_EQ(world_.address(), R"({"country":""})");
 }
 
@@ -110,9 +144,16 @@
   world_->answer(0, Placemarks{{.country = "India"}});
   EXPECT_EQ(world_.address(), R"({"country":"India"})");
 
+  // The second fetch is request 1. The fetch itself empties the address, before any answer.
   TavloUtility::fetchCurrentLocation();
-  // The second fetch is request 1. After its error the address reads empty, not the earlier India.
+  EXPECT_EQ(world_.address(), "");
+  static_cast<void>(world_->takeCalls());
+
+  // The error stores nothing, so the address stays as the fetch left it.
   world_->answer(1, std::nullopt, "timed out");
+  EXPECT_THAT(world_->takeCalls(),
+              ElementsAre("console:reverseGeocodeLocation:completionHandler: Completion Handler called!",
+                          "console:Geocode failed with error: timed out"));
 
   EXPECT_EQ(world_.address(), "");
 }
@@ -130,6 +171,30 @@
                           "console:placemark.subThoroughfare =(null)", "setUserAddress:{}"));
 }
 
+TEST_F(GeocoderAnswer, AnErrorAfterAnAnswerToTheSameFetchLeavesTheAddress) {
+  world_->answer(0, Placemarks{{.country = "India"}});
+  static_cast<void>(world_->takeCalls());
+
+  // No fetch comes in between to empty the address, and the error does not empty it either.
+  world_->answer(0, std::nullopt, "timed out");
+
+  EXPECT_THAT(world_->takeCalls(),
+              ElementsAre("console:reverseGeocodeLocation:completionHandler: Completion Handler called!",
+                          "console:Geocode failed with error: timed out"));
+  EXPECT_EQ(world_.address(), R"({"country":"India"})");
+}
+
+TEST_F(GeocoderAnswer, AnEmptyListAfterAnAnswerLeavesTheAddress) {
+  world_->answer(0, Placemarks{{.country = "India"}});
+  static_cast<void>(world_->takeCalls());
+
+  EXPECT_THROW(world_->answer(0, Placemarks()), std::out_of_range);
+
+  EXPECT_THAT(world_->takeCalls(),
+              ElementsAre("console:reverseGeocodeLocation:completionHandler: Completion Handler called!"));
+  EXPECT_EQ(world_.address(), R"({"country":"India"})");
+}
+
 TEST_F(GeocoderAnswer, AnEmptyListIsOutOfRangeAndTheAddressStays) {
   // An empty list throws out_of_range right after the first console line, before anything is
   // stored.
@@ -140,9 +205,23 @@
   EXPECT_EQ(world_.address(), "");
 }
 
+TEST_F(GeocoderAnswer, ThatComesLastCountsWhicheverFetchAsked) {
+  TavloUtility::fetchCurrentLocation();
+
+  // Request 1 is answered first, and the answer to the older request 0 comes late.
+  world_->answer(1, Placemarks{{.country = "Nepal"}});
+  EXPECT_EQ(world_.address(), R"({"country":"Nepal"})");
+  world_->answer(0, Placemarks{{.country = "India"}});
+
+  EXPECT_EQ(world_.address(), R"({"country":"India"})");
+}
+
 TEST_F(GeocoderAnswer, ThatComesTwiceIsStoredTwice) {
-  world_->answer(0, Placemarks{{.country = "India"}});
+  // The record is taken after each answer, so that a dropped first answer does not go unnoticed.
+  world_->answer(0, Placemarks{{.country = "India"}});
+  EXPECT_EQ(world_->takeCalls(), callsOfACountry("India"));
   world_->answer(0, Placemarks{{.country = "Nepal"}});
+  EXPECT_EQ(world_->takeCalls(), callsOfACountry("Nepal"));
 
   // Each answer overwrites the address, so the last one wins.
   EXPECT_EQ(world_.address(), R"({"country":"Nepal"})");
@@ -162,7 +241,7 @@
   world_->answer(0, Placemarks{{.country = "India"}});
 
   EXPECT_EQ(package->texts[PackageText::getUserAddress], R"({"country":"India"})");
-  EXPECT_EQ(platform->takeCalls().size(), 10U);
+  EXPECT_EQ(platform->takeCalls(), linesOfACountry("India"));
   EXPECT_THAT(world_->takeCalls(), ElementsAre());
   EXPECT_EQ(world_.address(), "");
 }
